The child window with unsaved edits that the main window tests use can only refuse to close. The tests therefore never show what happens when the user first chooses to stay and later agrees to leave. We want that covered: after a refusal the same child window is still open and has not been cleaned up, and once it agrees, closing the main window goes through with exactly one clean-up. Also cover Log Off after a refused closing: it must still close the child without asking again. The existing checks stay, and no test may inherit state from another.

`EditingWindow` stands in for a child window with an unsaved edit. Its `Form_QueryUnload` counts the question in `queries` and then returns false unconditionally, while `Form_Unload` counts the clean-up in `unloads`. The refusal is hard-wired, so a test that uses this class can only see the answer of a user who chooses to stay.

That leaves out the more common end of the story. A user tries to close the main window, is held back by the unsaved edit, deals with it and closes again. `ChildWindow` documents that returning false from `Form_QueryUnload` keeps the window open, and `MDI` documents that a child that refuses keeps the main window open. The transition from refusal to consent on one and the same window is where leftover state could do harm, for example a window that is asked twice, cleaned up twice or already unregistered by the refused attempt.

The smallest way to express this is to let the test choose the answer. I give `EditingWindow` a static `consents` that defaults to false, and `Form_QueryUnload` returns it after counting. It has to be static for the same reason as the counts: `openWindow` creates the window itself, and the window is gone once it is closed. An instance member would work while the window is open, but it would put the answer in a different place from the counts that belong to it.

I considered a second class whose `Form_QueryUnload` returns true. It would show that consent closes the main window, but not that a window which has just refused can consent afterwards, because two classes mean two separate windows. `PlainWindow` does not help either, since it keeps the default closing and counts nothing. Switching the answer on the open window is what makes the sequence testable.

A third static also makes resetting more delicate. Today the two tests that use the class assign 0 to both counts in one chained statement. If `consents` stayed true from one test to the next, a test that expects a refusal would see the main window close instead, and the failure would depend on the order of the tests. I therefore put the reset in one static function, `startOver`, which clears both counts and restores the refusal. Both existing tests call it in place of their assignment, and the comments that speak only of the counts have to follow.

With the default answer the existing tests keep their meaning. One question to a freshly reset window gives `queries` 1 and the answer false under the present lines, and it gives the same under the new ones. The difference appears on a second attempt after the test sets `consents` to true. The present class would count `queries` 2 and refuse again, so `mdi.close()` would answer false a second time. The new class also counts 2 but answers true, so `mdi.close()` can answer true.

The first new test follows exactly that sequence. After the refused attempt it expects `unloads` 0, and it expects `findWindow` to return the pointer that `openWindow` gave. Comparing the pointer is stronger than counting windows, because a replacement window would satisfy a count of 1. After the consent it expects `queries` 2 and `unloads` 1, no open child windows and a main window that is no longer visible. The total of 2 questions says that each attempt asks once.

The second new test covers Log Off after a refused closing. `closeAllWindows` is documented as closing every child without asking while the unload handlers still run, so a refusal just before must not change that. The answer stays false throughout, which is the point of the test: if Log Off did ask, the window would refuse and stay open. So `queries` must still be 1 after the trigger, `unloads` must be 1, and `loginsOpened` must be 1. The test calls `setLoggedIn(true)` first, because a logged-out main window leaves only File and Exit enabled and triggering a disabled Log Off would do nothing. A final `mdi.close()` must then succeed, since no child is left to object.

I deliberately leave one case out, which is a refusing window beside one that does not object. Whether the other window is already closed when the refusal arrives probably depends on the order in which the MDI area closes its windows. The headers promise only that the main window stays open, so pinning the fate of the neighbour would turn an accident of order into a requirement.

Nothing outside the tests has to change. The new checks use the same calls as the existing ones, plus `findWindow` on `EditingWindow`, and they rest on documented behaviour of `ChildWindow` and `MDI`. No existing expectation is dropped or loosened, and the reset at the start of each test that uses `EditingWindow` keeps the tests independent of their order.

@@ -245,16 +245,28 @@
 class EditingWindow : public toolkit::ChildWindow {
 public:
     // The counts are static because the window is created by openWindow and gone once closed,
-    // while the test still has to read them. Each test that uses them sets them back to 0 first.
+    // while the test still has to read them. Each test that uses them calls startOver first.
     static inline int queries = 0;
     static inline int unloads = 0;
+    // The answer to the question whether the window may close. A test can change it while the
+    // window is open, as a user does who stays at first and leaves later.
+    static inline bool consents = false;
+
+    // Sets the counts back to 0 and the answer back to a refusal.
+    static void startOver()
+    {
+        queries = 0;
+        unloads = 0;
+        consents = false;
+    }
 
 protected:
     bool Form_QueryUnload() override
     {
         ++queries;
-        // False refuses the closing, as unsaved edits would when the user chooses to stay.
-        return false;
+        // False refuses the closing, as unsaved edits would when the user chooses to stay. That is
+        // the answer unless the test has set another.
+        return consents;
     }
     void Form_Unload() override { ++unloads; }
 };
@@ -271,8 +283,8 @@
     mdi.show();
     mdi.setLoggedIn(true);
     MainMod::g_UserName = QStringLiteral("clerk");
-    // The counts outlive a test, so they start from 0 here whatever ran before.
-    EditingWindow::queries = EditingWindow::unloads = 0;
+    // The counts and the answer outlive a test, so they start over here whatever ran before.
+    EditingWindow::startOver();
     toolkit::openWindow<EditingWindow>();
     toolkit::openWindow<PlainWindow>();
     ASSERT_EQ(toolkit::openWindowCount(), 2);
@@ -307,7 +319,7 @@
 {
     app::MDI mdi;
     mdi.show();
-    EditingWindow::queries = EditingWindow::unloads = 0;
+    EditingWindow::startOver();
     toolkit::openWindow<EditingWindow>();
     // Unlike Log Off, closing the main window asks each child. One refusal makes close() answer
     // false and the main window stays visible.
@@ -321,6 +333,46 @@
     toolkit::openWindow<PlainWindow>();
     EXPECT_TRUE(mdi.close());
     EXPECT_EQ(toolkit::openWindowCount(), 0);
+}
+
+TEST_F(MainWindow, ClosingTheMainWindowGoesThroughOnceTheRefusingChildConsents)
+{
+    app::MDI mdi;
+    mdi.show();
+    EditingWindow::startOver();
+    const EditingWindow* editing = toolkit::openWindow<EditingWindow>();
+    EXPECT_FALSE(mdi.close());
+    // A refused closing runs no clean-up and leaves the very same window open.
+    EXPECT_EQ(EditingWindow::unloads, 0);
+    EXPECT_EQ(toolkit::findWindow<EditingWindow>(), editing);
+
+    EditingWindow::consents = true;
+    EXPECT_TRUE(mdi.close());
+    // One question for each of the two attempts, but a single clean-up.
+    EXPECT_EQ(EditingWindow::queries, 2);
+    EXPECT_EQ(EditingWindow::unloads, 1);
+    EXPECT_EQ(toolkit::openWindowCount(), 0);
+    EXPECT_FALSE(mdi.isVisible());
+}
+
+TEST_F(MainWindow, LogOffAfterARefusedClosingStillClosesTheChildWithoutAsking)
+{
+    app::MDI mdi;
+    mdi.show();
+    mdi.setLoggedIn(true);
+    EditingWindow::startOver();
+    toolkit::openWindow<EditingWindow>();
+    EXPECT_FALSE(mdi.close());
+    ASSERT_EQ(EditingWindow::queries, 1);
+
+    // The window would still refuse, so it can only close here if it is not asked.
+    mdi.entry(QStringLiteral("LogOff"))->trigger();
+    EXPECT_EQ(toolkit::openWindowCount(), 0);
+    EXPECT_EQ(EditingWindow::queries, 1);
+    EXPECT_EQ(EditingWindow::unloads, 1);
+    EXPECT_EQ(loginsOpened, 1);
+    // No child is left to object.
+    EXPECT_TRUE(mdi.close());
 }
 
 TEST_F(MainWindow, TheLogoStaysCentredOnTheGreyBackgroundAtItsOwnSize)
